The selection rules for mouse, program-set flags and keys are tested as one long session, so a fault in an early mouse step can spoil the expectations of the later key steps, and a new step cannot go in without rethinking what follows. The tests for refused moves and for a grid without multiple selection check less: after some actions they look at the current cell alone or at the selected cells alone. Split the session into independent scenarios by topic, and have the steps in these tests checked for selected cells, count and current cell.

The test SelectionRulesThroughMouseAndKeys holds one table of steps that covers three subjects: mouse clicks with modifiers, flags set through Selected[] or cleared by the program, and keyboard moves. Its own comment says that the steps form one continuous session and that inserting or moving a step changes what the later ones must expect. The cost is there by design, and it grows with each rule somebody wants to pin down.

The session also hides where a fault lies. The checks are EXPECT_EQ, so the loop goes on after a failure. If a Shift click left a wrong anchor or a wrong selection, the following steps would start from that wrong state and could fail as well. SCOPED_TRACE names each failing step, but it does not say which failures are only consequences of an earlier one.

The second weakness is in the two tests next to it. The loop over the table checks the selected set, the agreement of SelCount with the flags, and Focus after each step. The tests for refused moves and for AllowMulti off make the same kinds of click and key press by hand, and most actions are followed by whichever check seemed most relevant there.

The refused Ctrl+End shows what that misses. With the limit at 18 and cell 4 selected, the present code sends VK_END with ssCtrl and then expects only that Focus is 4. If the refused key switched off cell 4 while leaving it current, the selection would be empty and this check would still pass. The refused click on cell 8 has the same gap, because only Focus is compared after it. Under the new lines both steps expect {4} with current cell 4, so an empty selection fails at the step that caused it.

The test without multiple selection has the opposite gap. After Click(4, ssCtrl) it expects the selected set {4} and says nothing about the current cell. A grid that selected 4 but left the current cell at 2 would pass that check. The new step expects {4} and current cell 4, then {8} and 8 for the Shift click, then {9} and 9 for Shift+Right. The first plain click on 2, which has no check of its own today, gets {2} and 2.

I therefore move the step description and the loop into the fixture, where any test can use them. Step keeps its fields and their order, and the four kinds Mouse, Keys, SetFlag and Clear keep their names, so the existing table rows stay exactly as they are. The loop becomes a method called Play, which carries out the steps in order and makes the same three comparisons as now. I avoid the name Run because the test base class of the framework already has a member of that name, and hiding it would only confuse a reader.

The long table then becomes three tests. The first keeps the mouse steps, from the plain click on 3 to the plain click on 10 that leaves one cell. The second takes the flags set through Selected[] and the clearing. The third takes the arrow keys and Home. Each is a TEST_F, so each gets its own form and grid from the fixture, and a wrong anchor in the mouse scenario can no longer reach the keyboard one.

The second and third scenarios need a starting point that the session used to supply. The flag steps began with {10} selected and 10 current, so that scenario opens with a plain click on 10. The key steps began with {6} and 6, so that scenario opens with a plain click on 6. These opening clicks are ordinary steps with expectations of their own, so a failure in the preparation is reported as such.

The key scenario gives a concrete comparison. Today Down reaches 11 after all the mouse and flag steps have run, and the expected result is {11} with 11 current. In the new scenario one click on 6 comes first, and Down still gives 6 + 5 = 11, because the grid has five columns. The expectation is identical, but a reader can verify it from the row directly above. The comment that explains the index arithmetic moves to this scenario, since that is where Down, Up and Home are used.

A fresh grid for each single step would isolate even more, but I decide against it. The rules under test are about sequences: Shift keeps an anchor from an earlier step, and Shift after Ctrl takes it from the current cell. Such a case needs its preceding steps in any event, and separate tests would repeat them many times. A short scenario per subject keeps the sequences that matter and drops the dependence between subjects.

Splitting does give something up: the flag steps no longer run in a grid that has been through Ctrl and Shift clicks. I accept that, because the flag scenario still contains such a passage itself. It has {10, 12} selected, reduces it to {15} with a plain click, clears, and then sets a single flag, so state left over from a multiple selection would still have a chance to show there. The return from a range to one cell by mouse also stays in the first scenario.

In the test for refused moves, the order around the OnSelect record must hold. Selects is cleared after the click on 4, so the refused steps start with an empty record, and I keep the check that it is empty after them. That check now comes after Ctrl+End as well, which the final comparison with {9} already implies, since any event from the refused key would appear in that record too. The handler that refuses cell 8 is still installed only after the limit cases, so the two reasons for a refusal stay separate.

The added expectations rest on behaviour that is already pinned down. Clicks past the limit are checked today to leave {4} and 4, and a refusal by the handler should take the same path, because the grid asks a single SelectCell before every move of the current cell. The current cells 4 and 8 in the test without multiple selection follow from an accepted click. The later {9} after Shift+Right already presupposes that 8 was current. I infer the unchanged selection after Ctrl+End from the same rule that a refused move does nothing.

What remains of the test without multiple selection keeps its place: AllowMulti must still be false after the steps, and SelectAll follows from there. Only test code is touched, and the expectations of the existing table rows do not change. The visible difference is in the test names, because one name gives way to three, so anyone who filters by the old name has to choose among the new ones. In return, the name of a failing test tells whether mouse, program-set flags or keys are at fault.

@@ -87,6 +87,37 @@
             if (Grid->Selected(i)) s.insert(i);
         return s;
     }
+    enum Kind { Mouse, Keys, SetFlag, Clear };
+    // One action on the grid and the state it must leave.
+    struct Step {
+        const char* what;
+        Kind kind;
+        int arg;              // cell index, key, or flag index
+        // Used by the mouse and key steps only; SetFlag and Clear call the grid directly.
+        TShiftState mods;
+        std::set<int> expect;
+        // The current cell need not be selected: Ctrl can switch it off, and setting a flag or
+        // clearing leaves it where it was.
+        int focus;
+    };
+    // Carries out the steps in order and checks the selected cells, their count and the current
+    // cell after each. A step starts from the selection, current cell and anchor the previous one
+    // left, so a scenario should stay short and keep to one subject.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            switch (s.kind) {
+            case Mouse: Click(s.arg, s.mods); break;
+            case Keys: Key(WORD(s.arg), s.mods); break;
+            case SetFlag: Grid->SetSelected(s.arg, true); break;
+            case Clear: Grid->ClearSelection(); break;
+            }
+            EXPECT_EQ(SelectedSet(), s.expect);
+            // Catches a count that drifts away from the flags it should sum up.
+            EXPECT_EQ(Grid->SelCount(), int(SelectedSet().size()));
+            EXPECT_EQ(Grid->Focus(), s.focus);
+        }
+    }
     TGridForm* Form = nullptr;
     TMultiGrid* Grid = nullptr;
     std::vector<int> Selects;
@@ -112,25 +143,10 @@
 
 } // namespace
 
-// The steps form one continuous session: each starts from the selection, current cell and anchor
-// the previous one left. Inserting or moving a step therefore changes what the later ones must
-// expect.
-TEST_F(MultiGridTest, SelectionRulesThroughMouseAndKeys) {
-    enum Kind { Mouse, Keys, SetFlag, Clear };
-    struct Step {
-        const char* what;
-        Kind kind;
-        int arg;              // cell index, key, or flag index
-        // Used by the mouse and key steps only; SetFlag and Clear call the grid directly.
-        TShiftState mods;
-        std::set<int> expect;
-        // The current cell need not be selected: Ctrl can switch it off, and setting a flag or
-        // clearing leaves it where it was.
-        int focus;
-    };
-    // With 5 columns, Down and Up move the index by 5. Shift+Down from 12 thus reaches 17 and
-    // selects 12 to 17, and Home goes to 15, the first cell of that row.
-    const std::vector<Step> steps = {
+// The selection rules are split by subject into three scenarios, each on a grid of its own: the
+// mouse, the flags set by the program, and the keys.
+TEST_F(MultiGridTest, MouseClicksFollowTheSelectionRules) {
+    Play({
         {"plain click", Mouse, 3, 0, {3}, 3},
         {"plain click moves the selection", Mouse, 5, 0, {5}, 5},
         {"Ctrl adds", Mouse, 7, ssCtrl, {5, 7}, 7},
@@ -139,11 +155,27 @@
         {"Shift keeps the anchor", Mouse, 2, ssShift, {2, 3, 4, 5}, 2},
         {"plain click inside a multiple selection keeps it", Mouse, 3, 0, {2, 3, 4, 5}, 3},
         {"plain click outside leaves one cell", Mouse, 10, 0, {10}, 10},
+    });
+}
+
+// Flags set by the program join the selection without moving the current cell, and a plain click
+// on another cell clears them.
+TEST_F(MultiGridTest, FlagsSetByTheProgramGiveWayToAPlainClick) {
+    Play({
+        {"plain click to start from", Mouse, 10, 0, {10}, 10},
         {"Selected[] adds a second cell", SetFlag, 12, 0, {10, 12}, 10},
         {"plain click clears cells set through Selected[]", Mouse, 15, 0, {15}, 15},
         {"clear", Clear, 0, 0, {}, 15},
         {"one flag set through Selected[]", SetFlag, 4, 0, {4}, 15},
         {"plain click clears it too", Mouse, 6, 0, {6}, 6},
+    });
+}
+
+// With 5 columns, Down and Up move the index by 5. Shift+Down from 12 thus reaches 17 and selects
+// 12 to 17, and Home goes to 15, the first cell of that row.
+TEST_F(MultiGridTest, KeysFollowTheSelectionRules) {
+    Play({
+        {"plain click to start from", Mouse, 6, 0, {6}, 6},
         {"Down arrow", Keys, VK_DOWN, 0, {11}, 11},
         {"Shift+Right ranges", Keys, VK_RIGHT, ssShift, {11, 12}, 12},
         {"Shift+Right again", Keys, VK_RIGHT, ssShift, {11, 12, 13}, 13},
@@ -152,20 +184,7 @@
          {12, 13, 14, 15, 16, 17}, 17},
         {"Home moves inside the selection and keeps it", Keys, VK_HOME, 0, {12, 13, 14, 15, 16, 17}, 15},
         {"Up arrow", Keys, VK_UP, 0, {10}, 10},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        switch (s.kind) {
-        case Mouse: Click(s.arg, s.mods); break;
-        case Keys: Key(WORD(s.arg), s.mods); break;
-        case SetFlag: Grid->SetSelected(s.arg, true); break;
-        case Clear: Grid->ClearSelection(); break;
-        }
-        EXPECT_EQ(SelectedSet(), s.expect);
-        // Catches a count that drifts away from the flags it should sum up.
-        EXPECT_EQ(Grid->SelCount(), int(SelectedSet().size()));
-        EXPECT_EQ(Grid->Focus(), s.focus);
-    }
+    });
 }
 
 TEST_F(MultiGridTest, CellsPastLimitAndVetoesRefuseTheMove) {
@@ -174,21 +193,20 @@
     Grid->SetLimit(18);
     Click(4);
     Selects.clear();
-    Click(19);
-    Click(18, ssCtrl);
-    EXPECT_EQ(SelectedSet(), std::set<int>{4});
-    EXPECT_EQ(Grid->Focus(), 4);
+    Play({
+        {"click on the last cell, past Limit", Mouse, 19, 0, {4}, 4},
+        {"Ctrl click on the first cell past Limit", Mouse, 18, ssCtrl, {4}, 4},
+        {"Ctrl+End, whose target is past Limit", Keys, VK_END, ssCtrl, {4}, 4},
+    });
     EXPECT_TRUE(Selects.empty());
-    Key(VK_END, ssCtrl);   // the last cell of the grid is past Limit
-    EXPECT_EQ(Grid->Focus(), 4);
 
     // The handler refuses cell 8 alone. The refused click leaves the current cell at 4 and raises
     // no OnSelect, so the record ends up holding just 9.
     Grid->OnSelectCell = [](TObject*, int i, bool& can) { can = i != 8; };
-    Click(8);
-    EXPECT_EQ(Grid->Focus(), 4);
-    Click(9);
-    EXPECT_EQ(SelectedSet(), std::set<int>{9});
+    Play({
+        {"click on the cell the handler refuses", Mouse, 8, 0, {4}, 4},
+        {"click on a cell the handler allows", Mouse, 9, 0, {9}, 9},
+    });
     EXPECT_EQ(Selects, std::vector<int>{9});
 }
 
@@ -196,13 +214,12 @@
 // only 8 and not the range 4 to 8.
 TEST_F(MultiGridTest, WithoutMultipleSelectionCtrlAndShiftArePlain) {
     Grid->AllowMulti = false;
-    Click(2);
-    Click(4, ssCtrl);
-    EXPECT_EQ(SelectedSet(), std::set<int>{4});
-    Click(8, ssShift);
-    EXPECT_EQ(SelectedSet(), std::set<int>{8});
-    Key(VK_RIGHT, ssShift);
-    EXPECT_EQ(SelectedSet(), std::set<int>{9});
+    Play({
+        {"plain click", Mouse, 2, 0, {2}, 2},
+        {"Ctrl click replaces the selection", Mouse, 4, ssCtrl, {4}, 4},
+        {"Shift click replaces the selection", Mouse, 8, ssShift, {8}, 8},
+        {"Shift+Right replaces the selection", Keys, VK_RIGHT, ssShift, {9}, 9},
+    });
     EXPECT_FALSE(Grid->AllowMulti);
     // Selecting everything is a multiple selection, and allows it from then on.
     Grid->SelectAll();
